The node tree tests do not pin down where nodes end up. The randomized test of adds, removals and renames checks that the siblings agree walking forwards and backwards, but not that they stand in the order in which they were placed, and it inserts only at the two ends. The batch test checks how many rows the model has, not which node each row shows. Please cover sibling order, including insertions in the middle, the agreement between the model's rows and the siblings, and the row announced for a single insertion or removal, since views depend on these.

The randomized test is the strongest check of the tree's structure, because it mixes adds, removals and renames over many steps. It keeps a reference in `expected`, which maps a name number to its node. That reference can say whether a key should be found, but it says nothing about position. The only statement about order is `ASSERT_EQ(forward, backward)`, which compares two walks of the same links.

That comparison catches a broken link, but not a misplaced node. Suppose `Relation::Previous` put a new node just after its relative instead of just before it, with every link set consistently. The forward walk and the reversed backward walk would still be equal, each key would still find its node, and the test would pass with the siblings in the wrong order.

The choice of positions is narrow as well. A new node goes before `root->child()` when `step % 5 == 0` and the root has children, and otherwise it is appended. No insertion lands between two existing siblings. An insertion there has to relink a neighbour on each side and shift the rows of everything after it, so it is the case I most want in the random mix.

The model side has a similar gap. The batch test ends with `rowCount` being 2500, which would hold even if the rows led to the wrong nodes. The tree keeps its children by row in a list that is rebuilt lazily after changes in the middle, so a stale list with the right length is a plausible fault, and a count alone cannot reveal it.

My answer to the order question is a second reference, a plain `std::vector<Node*>` named `order`. It is deliberately simple: an add inserts the pointer at the chosen position, a removal erases it, and a rename leaves it alone because the node keeps its place. Each check then requires the forward walk to equal `order`. Since `forward` holds pointers to const nodes, I build a vector of the same type from `order` for the comparison.

I keep `expected` rather than folding both references into one container. The map answers key lookups directly and the vector answers position, and a combined structure would make the test harder to trust than the code it examines. Erasing from a vector is linear, but with at most a few thousand siblings that is acceptable in a test.

For the position of a new node, I compute `at` before calling `Add`. It starts as `order.size()`, which means append. When `step % 5 == 0` it becomes 0, as the present code does with the first child. Otherwise, when `step % 4 == 1` and there are siblings, it becomes `i % order.size()`, which can fall anywhere among them. If the tree has no siblings yet, `at` equals `order.size()` in every case, so the node is appended and nothing reads an element of an empty vector.

I take the middle position from `i` instead of drawing another random number. An extra draw would shift the generator, and the sequence of names would differ from the one the test uses today. I also preserve the letter case of each added key: upper case when `step % 5 == 0` or `step % 3 == 0`. In the present code there is one exception, a step divisible by 5 while the root is empty, and the case is irrelevant to the lookup there.

A concrete step shows the difference. Take step 9, name 100 absent, and seven siblings under the root. Today 9 is not divisible by 5, so the node is appended with an upper-case key and ends up at position 7. With the new choice `9 % 4` is 1 and `100 % 7` is 2, so the node goes before `order[2]`, still with an upper-case key, and the vector gains it at position 2. The next check fails if the tree disagrees.

For the rows I want one helper that works for any parent, because the same property matters in several tests. `ExpectRowsFollowLinks` walks the siblings through `next()` while counting rows. It requires that the index at each row leads to that node, that the node's own index has the same row, and that the parent of the index is the index the walk began from. Finally it compares `rowCount` with the number of siblings seen, so surplus rows are caught too.

A null parent means the top level, which matches what `ChildKeys` accepts. The helper then uses an invalid `QModelIndex` itself rather than passing a null pointer to `IndexOf`, so it relies on nothing special there. It has to run outside an open batch, because the batch hides its scope's children from views. The call in the batch test therefore comes after the inner block, next to the existing count.

There is still the question of what views are told. A view applies `rowsInserted` and `rowsRemoved` at the rows they name, so a correct final list with a wrong announced row would still corrupt what is on screen. I add a short table-driven test for that. It starts from a root with no children and adds nodes through all three relations, and after each `Add` it requires exactly one signal, with the root as parent and the expected row as both first and last.

Two rows of that table show what it fixes. After `m`, `c` and `z` are placed, the order is c, m, z, and adding `f` before `m` must announce row 1. Adding `a` before `c` at the end must announce row 0, although six siblings exist by then. The removals take `m` from row 3, then `a` from row 0, then `zz` from row 4, which covers the middle and both ends, and the four nodes c, f, t, z must remain in that order.

I considered leaving the rows entirely to Qt's model tester. It checks a model's consistency with itself, but it does not know which sibling order the caller asked for, so it cannot replace a reference. I also leave out `RemoveChildren` from the signal test, because whether it announces one range or several is not something I want to fix by accident.

All existing assertions stay, including the comparison of the two walks, which gives a clearer failure when a link is broken. The comment above the randomized test has to change, because it says nodes join at either end, and it should now also mention the order and the rows. No new header is needed: `std::erase` for vectors comes with `<vector>`, and the tree's headers already require C++20 through their defaulted comparison operator.

@@ -26,6 +26,22 @@
         keys.push_back(n->key());
     }
     return keys;
+}
+
+// The model's rows below a node (the top level for nullptr) are its children in the order of
+// their links: each row leads to its node, and the node back to its row and its parent.
+// For use outside a batch, which hides the children of its scope.
+void ExpectRowsFollowLinks(const NodeTree& tree, const Node* parent) {
+    const QModelIndex above = parent ? tree.IndexOf(parent) : QModelIndex();
+    int row = 0;
+    for (const Node* n = parent ? parent->child() : tree.firstTopLevel(); n; n = n->next()) {
+        const QModelIndex index = tree.index(row, 0, above);
+        ASSERT_EQ(tree.NodeAt(index), n) << "row " << row;
+        ASSERT_EQ(tree.IndexOf(n).row(), row) << n->key();
+        ASSERT_TRUE(tree.parent(index) == above) << "row " << row;
+        ++row;
+    }
+    ASSERT_EQ(tree.rowCount(above), row);
 }
 
 int ErrorNumberOf(const std::function<void()>& action) {
@@ -189,8 +205,9 @@
 }
 
 // Thousands of keys come and go in a random order, the index crowded to its limit and growing,
-// some keys changing, nodes joining at either end: at every check each key finds its node, in
-// any letter case, a key no node has finds nothing, and the siblings link up both ways.
+// some keys changing, nodes joining at either end and in the middle: at every check each key
+// finds its node, in any letter case, a key no node has finds nothing, the siblings link up both
+// ways in the order they were placed, and the model's rows follow them.
 TEST(NodeTree, EveryKeyStaysFoundThroughManyAddsRemovalsAndRenames) {
     constexpr int kNames = 6000;
     auto keyOf = [](int i, bool upper) {
@@ -201,6 +218,7 @@
     NodeTree tree;
     Node* root = tree.Add(nullptr, Relation::Child, "root", "root");
     std::map<int, Node*> expected;  // name number -> its node
+    std::vector<Node*> order;       // the same nodes as the siblings should stand
     std::mt19937 random(14);
     auto check = [&] {
         ASSERT_EQ(tree.size(), expected.size() + 1);
@@ -213,6 +231,8 @@
                 backward.insert(backward.begin(), n);
         }
         ASSERT_EQ(forward, backward);
+        ASSERT_EQ(forward, std::vector<const Node*>(order.begin(), order.end()));
+        ExpectRowsFollowLinks(tree, root);
         for (int i = 0; i < kNames; ++i) {
             auto it = expected.find(i);
             ASSERT_EQ(tree.Find(keyOf(i, i % 2 == 0)), it == expected.end() ? nullptr : it->second)
@@ -223,10 +243,18 @@
         int i = static_cast<int>(random() % kNames);
         auto it = expected.find(i);
         if (it == expected.end()) {
-            // Some go first, so that the links at both ends change.
-            expected[i] = step % 5 == 0 && root->child() != nullptr
-                              ? tree.Add(root->child(), Relation::Previous, keyOf(i, true), "x")
-                              : tree.Add(root, Relation::Child, keyOf(i, step % 3 == 0), "x");
+            // Some go first and some before another sibling, so that links change everywhere.
+            std::size_t at = order.size();
+            if (step % 5 == 0) {
+                at = 0;
+            } else if (step % 4 == 1 && !order.empty()) {
+                at = static_cast<std::size_t>(i) % order.size();
+            }
+            std::string key = keyOf(i, step % 5 == 0 || step % 3 == 0);
+            Node* node = at < order.size() ? tree.Add(order[at], Relation::Previous, key, "x")
+                                           : tree.Add(root, Relation::Child, key, "x");
+            order.insert(order.begin() + at, node);
+            expected[i] = node;
         } else if (step % 7 == 0) {
             int to = static_cast<int>(random() % kNames);
             if (tree.TrySetKey(it->second, keyOf(to, false))) {
@@ -237,6 +265,7 @@
                 ASSERT_TRUE(expected.count(to));
             }
         } else {
+            std::erase(order, it->second);
             tree.Remove(it->second);
             expected.erase(it);
         }
@@ -383,6 +412,61 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_LE(removed.count(), 1);
     EXPECT_EQ(tree.rowCount(tree.IndexOf(folder)), 2500);
+    ExpectRowsFollowLinks(tree, folder);
+}
+
+// Outside a batch, a node added or removed is announced once, at the row where it goes or was,
+// and the rows are right straight after.
+TEST(NodeTreeModel, ASingleChangeIsAnnouncedAtItsOwnRow) {
+    NodeTree tree;
+    Node* root = tree.Add(nullptr, Relation::Child, "root", "root");
+    QSignalSpy inserted(&tree, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&tree, &QAbstractItemModel::rowsRemoved);
+    auto expectOneAt = [&](QSignalSpy& spy, int row) {
+        ASSERT_EQ(spy.count(), 1);
+        const QList<QVariant> arguments = spy.takeFirst();
+        EXPECT_TRUE(arguments.at(0).toModelIndex() == tree.IndexOf(root));
+        EXPECT_EQ(arguments.at(1).toInt(), row);
+        EXPECT_EQ(arguments.at(2).toInt(), row);
+        ExpectRowsFollowLinks(tree, root);
+    };
+
+    struct Addition {
+        std::string relative;
+        Relation relation;
+        std::string key;
+        int row;
+    };
+    const std::vector<Addition> additions = {
+        {"root", Relation::Child, "m", 0},   // m
+        {"m", Relation::Previous, "c", 0},   // c m
+        {"c", Relation::Last, "z", 2},       // c m z
+        {"m", Relation::Previous, "f", 1},   // c f m z
+        {"z", Relation::Previous, "t", 3},   // c f m t z
+        {"root", Relation::Child, "zz", 5},  // c f m t z zz
+        {"c", Relation::Previous, "a", 0},   // a c f m t z zz
+    };
+    for (const Addition& a : additions) {
+        SCOPED_TRACE("adding " + a.key);
+        tree.Add(a.relative, a.relation, a.key, "x");
+        expectOneAt(inserted, a.row);
+    }
+    EXPECT_EQ(ChildKeys(tree, root), (Keys{"a", "c", "f", "m", "t", "z", "zz"}));
+    EXPECT_EQ(removed.count(), 0);
+
+    struct Removal {
+        std::string key;
+        int row;
+    };
+    // From the middle, then the first, then the last.
+    for (const Removal& r : std::vector<Removal>{{"m", 3}, {"a", 0}, {"zz", 4}}) {
+        SCOPED_TRACE("removing " + r.key);
+        tree.Remove(r.key);
+        expectOneAt(removed, r.row);
+    }
+    EXPECT_EQ(ChildKeys(tree, root), (Keys{"c", "f", "t", "z"}));
+    EXPECT_EQ(inserted.count(), 0);
+    ExpectRowsFollowLinks(tree, nullptr);
 }
 
 }  // namespace
